The calculation-run fuzz target describes a finished sheet in two places that disagree. After a successful run it checks the use-stage heading, the deflection heading, the inertia line and the design-load lines. When the supplementary block fails, the sheet left behind should be just as complete, but only its start, length and final verdict are checked, so a damaged sheet could pass. The expected arithmetic error texts are also hard to read, buried in a nested conditional. Hold both outcomes to one description of the whole sheet, and make the expected message of each arithmetic error kind plain.

The target has two outcomes in which the whole sheet must be present: a run without an error, and a run whose supplementary block fails after the sheet is written. The present code treats them separately. `wholeSheet` covers the failure, and a series of `FUZZ_CHECK` lines under `if (!error)` covers the success. Both call `startsLikeAReport`, both compare the length with `kThroughConstructionStage + 8`, and both end with `isDeflectionVerdict`, so much of the description is written twice.

The two descriptions are also unequal. The success path further requires `kUseHeading` at its index, `kDeflectionHeading` and `kInertiaLine` at eight and seven lines from the end, and the `g1=` and `q1=` lines with the factor texts as given. `wholeSheet` has none of this. I know from the run's own contract that a failure in the block leaves the whole sheet in the sink, and that the block is computed and written only after the sheet. The stricter description is therefore the right one for both outcomes.

Take a run with the block whose variable factor text is "1.4" and whose block fails with a division by zero. Suppose the sheet left behind has "q1=1.2*g1k=" on line 23 but is otherwise sound. Today `wholeSheet` is true, because nothing in it looks at line 23, and the target accepts the report. With one shared predicate, `isWholeSheet` finds that line 23 does not start with "q1=1.4*g1k=" and returns false. The partial-report check then fails and prints the context.

So I put the full description into `isWholeSheet`, beside the other predicates about the report, and evaluate it once into `wholeSheet`. The success path requires it directly. The failure path requires it together with `sheetLines == sink.lines.size()`. That equality has to stay outside the predicate, because a complete report with the block has more lines than its sheet, while a failed block must leave nothing after the sheet.

The alternative is to add the missing comparisons to the existing `wholeSheet` expression and leave the success checks alone. That closes the gap, but it keeps two copies that can drift apart again. The cost of sharing is that a failure on the success path now names `wholeSheet` rather than the exact comparison that failed. I accept this, because `context()` prints the factors and the full report, and the wrong line can be found there.

The length guard needs care, since the predicate now runs on every report, including partial ones. It reads lines up to number 53, the last design-load line, so it must refuse anything shorter before indexing. The present bound is `kThroughConstructionStage + 8`, which does not mention line 53 at all. I use 53 itself, under the name `kThroughDesignLoads`. A successful run already needs line 53 to exist, so this refuses no sound sheet. It also implies the old bound as long as `kThroughConstructionStage` is below 45, which still has to be checked against its definition. `startsLikeAReport` is tested first, so a report that is untouched or does not open as a sheet is rejected before anything else is read.

The arithmetic message check has a different problem in the same spirit. The code is already inside a `switch` on the error kind, yet it combines three kinds and then separates them again with a nested conditional, plus a special case for `Overflow` in front. To learn what an `InvalidOp` must say, a reader has to untangle the whole expression. I move this into `hasArithmeticMessage`, a small `switch` with one case per kind and the expected text next to it.

The accepted messages do not change. An `Overflow` error that says "Floating point overflow" passes before and after, and so does one that says 补充验算参数“集中荷载设计值P(kN)”超出数值范围：'1e400', because the prefix and the inner phrase are still both required. An `Overflow` error that says "Invalid floating point operation" is rejected before and after. The `default` case returns false, but the caller only reaches the helper for `ZeroDivide`, `InvalidOp` and `Overflow`. The `Convert` case keeps its own comparison with the unreadable text.

The comment at the top of the file needs a small correction. It says that a complete report prints each factor's text on its design-load lines, and that promise is now also checked on a sheet whose block has failed. I word it in terms of the whole sheet so that the comment and the checks agree.

This code is itself a test, so the useful confirmation is to run the target with inputs that reach both outcomes. One input should have the block set and inputs that let it finish. Another should have a block input that reads as a number but makes the block fail after the sheet is written, with factor texts other than 1.2 and 1.4, so that the newly shared design-load comparison is really exercised. An input without the block should also reach the end, to confirm that the success path still accepts a plain sheet.

@@ -11,8 +11,9 @@
 //
 // The load factors are read where they are chosen, before the run, as fields
 // are read; texts that do not read are no run at all. Without factor texts
-// the run takes the sheet's own 1.2 and 1.4. A complete report prints each
-// factor's text as given on its two design-load lines.
+// the run takes the sheet's own 1.2 and 1.4. A whole sheet, whether or not the
+// block after it fails, prints each factor's text as given on its two
+// design-load lines.
 //
 // With the supplementary block (bit 1 of the first byte) its six inputs are
 // read after the fields, an empty one being one not given; a complete report ends with
@@ -91,6 +92,23 @@
   return std::nullopt;
 }
 
+// Whether an arithmetic error carries the message of its kind. A block input
+// beyond double is named, as one that is no number.
+bool hasArithmeticMessage(const deckslab::Error& error) {
+  const std::string& message = error.message();
+  switch (error.kind()) {
+    case deckslab::ErrorKind::ZeroDivide:
+      return message == "Floating point division by zero";
+    case deckslab::ErrorKind::InvalidOp:
+      return message == "Invalid floating point operation";
+    case deckslab::ErrorKind::Overflow:
+      return message == "Floating point overflow" ||
+             (message.starts_with("补充验算参数“") && message.find("”超出数值范围：'") != std::string::npos);
+    default:
+      return false;
+  }
+}
+
 bool showsNonFiniteNumber(const std::string& line) {
   std::string lower = line;
   std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return std::tolower(c); });
@@ -131,6 +149,21 @@
 
 bool isDeflectionVerdict(const std::string& line) {
   return line == "v<[v], 使用阶段挠度满足规范要求" || line == "v>[v], 使用阶段挠度不满足规范要求★★★";
+}
+
+// The whole sheet in the first `n` lines: both stages, their design-load lines
+// with the factors' texts as given, and the deflection section to its verdict.
+bool isWholeSheet(const std::vector<std::string>& lines, std::size_t n, const deckslab::LoadFactors& factors) {
+  constexpr std::size_t kThroughDesignLoads = 53;
+  if (!startsLikeAReport(lines) || n < kThroughDesignLoads) return false;
+  // The design loads: lines 20 and 23 of the construction stage, 50 and 53 of the use stage.
+  for (std::size_t stage : {std::size_t{0}, std::size_t{30}}) {
+    if (!lines[19 + stage].starts_with("g1=" + factors.permanent.text + "*g1k=") ||
+        !lines[22 + stage].starts_with("q1=" + factors.variable.text + "*g1k="))
+      return false;
+  }
+  return lines[kThroughConstructionStage] == kUseHeading && lines[n - 8] == kDeflectionHeading &&
+         lines[n - 7] == kInertiaLine && isDeflectionVerdict(lines[n - 1]);
 }
 
 // The block after the sheet's last line (at `end` - 1): an empty line, its
@@ -205,22 +238,13 @@
   const std::size_t sheetLines =
       heading == sink.lines.end() ? sink.lines.size() : static_cast<std::size_t>(heading - sink.lines.begin()) - 1;
   FUZZ_CHECK(block || heading == sink.lines.end(), context());
-  const bool wholeSheet = startsLikeAReport(sink.lines) && sheetLines > kThroughConstructionStage + 8 &&
-                          sheetLines == sink.lines.size() && isDeflectionVerdict(sink.lines.back());
+  const bool wholeSheet = isWholeSheet(sink.lines, sheetLines, factors);
 
   if (!error) {
-    const std::size_t n = sheetLines;
-    FUZZ_CHECK(!block || endsWithTheBlock(sink.lines, n), context());
+    FUZZ_CHECK(!block || endsWithTheBlock(sink.lines, sheetLines), context());
     FUZZ_CHECK(!unreadable, context());
-    FUZZ_CHECK(sink.clears == 1 && n > kThroughConstructionStage + 8, context());
-    FUZZ_CHECK(startsLikeAReport(sink.lines) && sink.lines[kThroughConstructionStage] == kUseHeading, context());
-    FUZZ_CHECK(sink.lines[n - 8] == kDeflectionHeading && sink.lines[n - 7] == kInertiaLine, context());
-    // The design loads: lines 20 and 23 of the construction stage, 50 and 53 of the use stage.
-    for (std::size_t stage : {std::size_t{0}, std::size_t{30}}) {
-      FUZZ_CHECK(sink.lines[19 + stage].starts_with("g1=" + factors.permanent.text + "*g1k="), context());
-      FUZZ_CHECK(sink.lines[22 + stage].starts_with("q1=" + factors.variable.text + "*g1k="), context());
-    }
-    FUZZ_CHECK(isDeflectionVerdict(sink.lines[n - 1]), context());
+    FUZZ_CHECK(sink.clears == 1, context());
+    FUZZ_CHECK(wholeSheet, context());
     return 0;
   }
   const std::string message = error->message();
@@ -234,17 +258,11 @@
     case deckslab::ErrorKind::ZeroDivide:
     case deckslab::ErrorKind::InvalidOp:
     case deckslab::ErrorKind::Overflow:
-      // A block input beyond double is named, as one that is no number.
-      FUZZ_CHECK((error->kind() == deckslab::ErrorKind::Overflow && message.starts_with("补充验算参数“") &&
-                  message.find("”超出数值范围：'") != std::string::npos) ||
-                     message == (error->kind() == deckslab::ErrorKind::ZeroDivide  ? "Floating point division by zero"
-                             : error->kind() == deckslab::ErrorKind::InvalidOp ? "Invalid floating point operation"
-                                                                               : "Floating point overflow"),
-                 context());
+      FUZZ_CHECK(hasArithmeticMessage(*error), context());
       // A field that does not convert would have ended the run while reading,
       // so an arithmetic error can only have come before it.
       FUZZ_CHECK(untouched || (!unreadable && (endsConstructionStage(sink.lines) || endsAtInertiaLine(sink.lines) ||
-                                                (block && wholeSheet))),
+                                                (block && wholeSheet && sheetLines == sink.lines.size()))),
                  context());
       break;
     default:
